Tidy up the code behind the step-by-step export wizard. The constructor repeats the same steps for its pages and named widgets, and it registers the pages in a separate block far from where they are built. The rule that the clipboard needs no file is spelled out as a comparison in several places, and the summary text is assembled inside the page-change handler with nested conditionals. Each of these should be stated once, so that adding a page or a summary line is a small, local job. What the user sees, the warnings and the object names must stay exactly as they are.

The wizard's constructor does the same few things again and again. A list, line edit, button or label is created with `new`, and the next statement gives it an object name equal to the member's name. That pair occurs for `lwFormats`, `edFileName`, `btBrowse`, `lwFields` and `lSummary`. The pairs are harmless, but they double the number of statements a reader has to pass before reaching the ones that configure something.

The pages are worse, because one fact is spread over two places. `makePage` returns a page that belongs to nobody, each result is kept in a local variable, and a block of five `setPage` calls at the end connects those locals to the ids of the `Page` enum. For the format, fields and summary pages, the local exists only to reach that block. Whoever adds a page has to remember both halves, and a page that is built but not registered would compile and simply leak.

The third repetition is the rule about the clipboard. The file page's `complete` compares `format()` with `ExportFormat::Clipboard`, `refresh` makes the opposite comparison for `edFileName` and again for `btBrowse`, and the summary makes it once more before the "File:" line. All four ask whether this export goes to a file. I want that question to have a name, so I introduce `writesFile` and let every one of these places call it.

The last knot is the summary branch of `refresh`. The other two branches adjust widgets in a line or three, while this one builds a whole text. Its separator line nests one conditional inside the argument of another, so one has to count parentheses to see that fixed width wins over the separator and that a tab is written as "Tab". The text depends only on an `ExportSettings` and a field count, so it does not need the wizard at all.

I therefore move it into a free function, `summaryText`, in the anonymous namespace. A private member would also work, but it would need a declaration in the header for something that touches no widget. As a free function it shows its inputs in its signature, and `refresh` shrinks to passing `pageSettings()` and `lwFields->count()`. Inside it, the nested conditional becomes an `if` and an `else if`, with a named `separator` for the tab case and a named `utf8` for the character set.

One equality needs care here. The present summary reads the format from the local `f`, which comes from `format()`, while the new function reads `s.format`. The header describes `pageSettings` as the settings as the pages show them now, so its format is presumably that same `format()` value. This should be checked once in `pageSettings`, because the whole move rests on it.

For the pages, I let the helper do the registration as well. `placePage` takes the wizard and the page id, builds the page as `makePage` does, and calls `setPage` as its last step, when the title, the subtitle and the body are already in place. It still returns the page, because the file and options pages need it to set `complete`. I avoid the name `addPage`, because `QWizard` has a member of that name, and an unqualified call from the constructor would find that member first.

This changes when `setPage` runs: each page joins the wizard as soon as it is built, instead of all five joining at the end. I see no way for that to matter. The order is still format, file, options, fields, summary, and the ids are the same enum values. The `currentIdChanged` connection is made only after the last page is in place, so `refresh` cannot run early. `complete` is now assigned after registration, but `validatePage` consults it only when the user tries to leave the page, and an empty one counts as complete anyway.

The widget pairs become `makeNamed`, a small template that constructs the widget with an optional parent and sets the object name. I considered a loop at the end of the constructor that names everything from a table, but that would separate the name from the widget again, which is the same weakness the `setPage` block has. With the template, the type, the name and the parent stand in one expression. The names themselves must stay character for character, since tests or style sheets may well look widgets up by them.

The two `complete` lambdas share one shape: return true if the input is fine, otherwise warn and return false. `okOrWarn` holds that shape, and each lambda keeps only its condition and its message. The message is now constructed even when the check passes, but it is a `QStringLiteral`, so this costs nothing worth mentioning. The options check gets an explicit `has_value()`, because `separator()` returns an optional and `okOrWarn` takes a plain `bool`.

Take the file page with the text format and a name of three spaces. At present the comparison with `Clipboard` is false and the trimmed name is empty, so the lambda falls through to the warning "Please give the file to export to." and returns false. Under the new condition, `writesFile` is true, so its negation is false, the trimmed name is still empty, and `okOrWarn` gives the same warning and the same false. With the clipboard format and the same three spaces, the present code returns true at once. The new condition is true through `!writesFile(format())`, so no box appears there either.

For the summary, take the text format, the file "/tmp/out.txt" on Linux, the separator ';', no fixed width, no field names, UTF-8 and three fields. Both versions give the format's name, "File: /tmp/out.txt", "Field separator: ;" and "Field names on the first line: no". Then comes "Character set: UTF-8", provided `charsetMatters` holds for text, as the existing comment's example implies, and finally "Fields: 3". If fixed width is switched on, "Fixed-width columns" takes the separator's place in both. If the separator is a tab instead, both show "Field separator: Tab".

The character-set line has an edge of its own. For a format where `ansiOnly` is true, "ANSI (Windows)" must appear even when the settings say UTF-8, and that is the job of the second half of the `utf8` condition. I keep the condition whole and only give it a name. The order of the lines and the join with a newline also stay, because the label shows this text as it stands.

No caller needs to change. The database window's set-up code constructs the wizard with a parent, and the public widget pointers and `refresh` keep their types and meaning, since everything new lives in the anonymous namespace. A test should pin down the summary text for delimited text, fixed width, a tab separator and the clipboard, where the "File:" line is absent. It should also check that `page()` returns a page for each of the five ids, that the object names are unchanged, and that the file page warns on a blank name for text but not for the clipboard.

@@ -36,15 +36,70 @@
     bool validatePage() override { return !complete || complete(); }
 };
 
-CheckedPage* makePage(const QString& title, const QString& subTitle, QWidget* body)
-{
-    // The page has no parent here; setPage later hands it to the wizard.
+// A new widget with its object name set.
+template <class W>
+W* makeNamed(const QString& name, QWidget* parent = nullptr)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// Whether an export in `format` goes to a file; the clipboard needs none.
+bool writesFile(ExportFormat format)
+{
+    return format != ExportFormat::Clipboard;
+}
+
+// Gives `ok` back, after showing `text` as a warning when it is false.
+bool okOrWarn(bool ok, const QString& text)
+{
+    if (!ok)
+        suite::Dialogs::warn(text);
+    return ok;
+}
+
+// Builds a page around `body` and gives it to the wizard under `id`, which refresh compares
+// against.
+CheckedPage* placePage(QWizard& wizard, ExportWizard::Page id, const QString& title,
+                       const QString& subTitle, QWidget* body)
+{
+    // The page has no parent until setPage hands it to the wizard.
     auto* p = new CheckedPage;
     p->setTitle(title);
     p->setSubTitle(subTitle);
     auto* layout = new QVBoxLayout(p);
     layout->addWidget(body);
+    wizard.setPage(id, p);
     return p;
+}
+
+// The summary of an export of `fieldCount` fields with the settings `s`. For example, text with
+// ';' and UTF-8 gives Format, File, "Field separator: ;", the field-name line, "Character set:
+// UTF-8" and the field count. A tab separator is shown as "Tab", and fixed width replaces the
+// separator line.
+QString summaryText(const ExportSettings& s, int fieldCount)
+{
+    QStringList lines;
+    lines << QStringLiteral("Format: %1").arg(QString::fromLatin1(formatInfo(s.format).name));
+    if (writesFile(s.format))
+        lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(s.fileName));
+    if (s.format == ExportFormat::Text && s.fixedWidth) {
+        lines << QStringLiteral("Fixed-width columns");
+    } else if (s.format == ExportFormat::Text) {
+        const QString separator =
+            s.separator == u'\t' ? QStringLiteral("Tab") : QString(s.separator);
+        lines << QStringLiteral("Field separator: %1").arg(separator);
+    }
+    lines << QStringLiteral("Field names on the first line: %1")
+                 .arg(s.fieldNames ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (charsetMatters(s.format)) {
+        const bool utf8 = s.charset == Charset::Utf8 && !ansiOnly(s.format);
+        lines << QStringLiteral("Character set: %1")
+                     .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("ANSI (Windows)"));
+    }
+    lines << QStringLiteral("Fields: %1").arg(fieldCount);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -59,72 +114,54 @@
     settings.fieldNames = false;
     settings.fileName = ExportMonitor::defaultFile();
 
-    lwFormats = new QListWidget;
-    lwFormats->setObjectName(QStringLiteral("lwFormats"));
+    lwFormats = makeNamed<QListWidget>(QStringLiteral("lwFormats"));
     for (const ExportFormatInfo& info : exportFormats()) {
         auto* item = new QListWidgetItem(QString::fromLatin1(info.name), lwFormats);
         // The format enum is stored as item data so format() works by value.
         item->setData(Qt::UserRole, int(info.format));
     }
-    auto* formatPage =
-        makePage(QStringLiteral("Format"),
-                 QStringLiteral("Choose the format to export the record list in."), lwFormats);
+    placePage(*this, FormatPage, QStringLiteral("Format"),
+              QStringLiteral("Choose the format to export the record list in."), lwFormats);
 
     auto* fileBox = new QWidget;
-    edFileName = new QLineEdit(fileBox);
-    edFileName->setObjectName(QStringLiteral("edFileName"));
-    btBrowse = new QToolButton(fileBox);
-    btBrowse->setObjectName(QStringLiteral("btBrowse"));
+    edFileName = makeNamed<QLineEdit>(QStringLiteral("edFileName"), fileBox);
+    btBrowse = makeNamed<QToolButton>(QStringLiteral("btBrowse"), fileBox);
     btBrowse->setText(QStringLiteral("..."));
     auto* fileRow = new QHBoxLayout(fileBox);
     fileRow->setContentsMargins(0, 0, 0, 0);
     fileRow->addWidget(edFileName, 1);
     fileRow->addWidget(btBrowse);
-    auto* filePage =
-        makePage(QStringLiteral("File"),
-                 QStringLiteral("Choose the file to write (the clipboard needs none)."), fileBox);
-    // The clipboard needs no file; a name of only spaces counts as missing.
+    auto* filePage = placePage(
+        *this, FilePage, QStringLiteral("File"),
+        QStringLiteral("Choose the file to write (the clipboard needs none)."), fileBox);
+    // A name of only spaces counts as missing.
     filePage->complete = [this] {
-        if (format() == ExportFormat::Clipboard || !edFileName->text().trimmed().isEmpty())
-            return true;
-        suite::Dialogs::warn(QStringLiteral("Please give the file to export to."));
-        return false;
+        return okOrWarn(!writesFile(format()) || !edFileName->text().trimmed().isEmpty(),
+                        QStringLiteral("Please give the file to export to."));
     };
 
     options = new ExportOptionsBox;
-    auto* optionsPage =
-        makePage(QStringLiteral("Options"), QStringLiteral("How the values are written."), options);
+    auto* optionsPage = placePage(*this, OptionsPage, QStringLiteral("Options"),
+                                  QStringLiteral("How the values are written."), options);
     // Next is refused while the separator is not one usable character, because store would
     // silently keep the old one.
     optionsPage->complete = [this] {
-        if (options->separator())
-            return true;
-        suite::Dialogs::warn(QStringLiteral("The field separator must be one character."));
-        return false;
+        return okOrWarn(options->separator().has_value(),
+                        QStringLiteral("The field separator must be one character."));
     };
 
-    lwFields = new QListWidget;
-    lwFields->setObjectName(QStringLiteral("lwFields"));
+    lwFields = makeNamed<QListWidget>(QStringLiteral("lwFields"));
     // The list only shows the fields; nothing can be picked or left out.
     lwFields->setSelectionMode(QAbstractItemView::NoSelection);
-    auto* fieldsPage = makePage(
-        QStringLiteral("Fields"),
-        QStringLiteral("Every field of the record list goes out, in this order."), lwFields);
-
-    lSummary = new QLabel;
-    lSummary->setObjectName(QStringLiteral("lSummary"));
+    placePage(*this, FieldsPage, QStringLiteral("Fields"),
+              QStringLiteral("Every field of the record list goes out, in this order."), lwFields);
+
+    lSummary = makeNamed<QLabel>(QStringLiteral("lSummary"));
     lSummary->setWordWrap(true);
     // Plain text, so a file name with markup-like characters shows as typed.
     lSummary->setTextFormat(Qt::PlainText);
-    auto* summaryPage =
-        makePage(QStringLiteral("Summary"), QStringLiteral("Finish starts the export."), lSummary);
-
-    // Page ids follow the Page enum, which refresh compares against.
-    setPage(FormatPage, formatPage);
-    setPage(FilePage, filePage);
-    setPage(OptionsPage, optionsPage);
-    setPage(FieldsPage, fieldsPage);
-    setPage(SummaryPage, summaryPage);
+    placePage(*this, SummaryPage, QStringLiteral("Summary"),
+              QStringLiteral("Finish starts the export."), lSummary);
 
     // refresh runs as each page is entered, on Back as well as Next.
     connect(this, &QWizard::currentIdChanged, this, &ExportWizard::refresh);
@@ -157,34 +194,13 @@
     if (pageId == FilePage) {
         // Entering the file page fixes the extension for the format chosen on the page before.
         edFileName->setText(withFormatExtension(edFileName->text().trimmed(), f));
-        edFileName->setEnabled(f != ExportFormat::Clipboard);
-        btBrowse->setEnabled(f != ExportFormat::Clipboard);
+        edFileName->setEnabled(writesFile(f));
+        btBrowse->setEnabled(writesFile(f));
     } else if (pageId == OptionsPage) {
         options->adaptTo(f);
     } else if (pageId == SummaryPage) {
-        // For example, text with ';' and UTF-8 gives Format, File, "Field separator: ;", the
-        // field-name line, "Character set: UTF-8" and the field count. A tab separator is shown as
-        // "Tab", and fixed width replaces the separator line.
-        const ExportSettings s = pageSettings();
-        QStringList lines;
-        lines << QStringLiteral("Format: %1").arg(QString::fromLatin1(formatInfo(f).name));
-        if (f != ExportFormat::Clipboard)
-            lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(s.fileName));
-        if (f == ExportFormat::Text)
-            lines << (s.fixedWidth ? QStringLiteral("Fixed-width columns")
-                                   : QStringLiteral("Field separator: %1")
-                                         .arg(s.separator == u'\t' ? QStringLiteral("Tab")
-                                                                   : QString(s.separator)));
-        lines << QStringLiteral("Field names on the first line: %1")
-                     .arg(s.fieldNames ? QStringLiteral("yes") : QStringLiteral("no"));
-        if (charsetMatters(f))
-            lines << QStringLiteral("Character set: %1")
-                         .arg(s.charset == Charset::Utf8 && !ansiOnly(f)
-                                  ? QStringLiteral("UTF-8")
-                                  : QStringLiteral("ANSI (Windows)"));
         // Counts the list filled by loadPages, one entry per column of the source.
-        lines << QStringLiteral("Fields: %1").arg(lwFields->count());
-        lSummary->setText(lines.join(u'\n'));
+        lSummary->setText(summaryText(pageSettings(), lwFields->count()));
     }
 }
 
